The releases fuzz target judges a picked whole file mostly by its name. When two assets share a name, picking the wrong one passes, and so does a pick whose size or digest belongs to another asset. A first match that lists no name counts as no match, so a correct pick can abort the run. The target should hold the pick to the first matching asset itself: its address, its digest where one is given, and, in the listing the target writes, its exact size and digest. Otherwise it misses wrong downloads and raises false alarms.

The comment at the top promises that the whole file picked is the first asset of its kind that matches the pattern. checkListing keeps less than that. It remembers the expected asset as a single QString, firstWhole, and compares only whole.name with it. For the address it asks whether whole.url is empty exactly when firstWhole is null, and then whether it is a web address at all. It never asks whether the address belongs to the expected asset.

The control file is already treated better. firstControl is a QUrl, and pickControlFile has to return exactly that address. A release listing is outside data, so nothing stops two of its assets from having the same name, and then the name alone does not identify an asset. The address decides what gets downloaded, so it is the more important half of the answer.

The listing the target writes itself shows the gap. Take the pattern "a" and a body of three pieces, "a", "b" and "a", separated by NUL bytes. The pieces become assets 0, 1 and 2, where asset 1 is a control file and assets 0 and 2 are both named "a". The sizes are 1, 2 and 3, because each one is i + 1. If pickWholeFile returned asset 2, the present checks would accept it: the name is "a", the address is a non-empty web address, the size 3 is above zero and the digest has 32 bytes. With the address remembered, the same pick aborts, because the address of asset 2 differs from the address of asset 0.

The second fault runs the other way. firstWhole.isNull() serves as the test for "nothing found yet", but an asset without a name gives a null QString from toString(). The pattern "*" matches such a name, and globMatch agrees. The branch then assigns a null string to firstWhole, which leaves it looking as if no asset had been found.

Suppose the pattern is "*" and the listing has a single asset with a web address and no name. Today firstWhole stays null, so the check demands an empty whole.url. UpdateChecker documents an empty address as the answer when no release file matches, and this one does match, so pickWholeFile probably returns its address, and the target aborts on a correct result. If a second asset named "tool" follows, firstWhole becomes "tool" and the target demands the second match instead of the first. An asset whose name is an empty JSON string probably gives an empty but non-null QString, so it would not run into this.

Both faults come from using the name as the asset's identity, so I want one record of the expected asset: its index in the listing, its name, its address and its digest. The index starts at -1, and "nothing found yet" becomes index < 0, which does not depend on what the name holds. For the nameless asset above, the record then has index 0 and its address, and a pick of that address passes. A QString and a QUrl side by side would repair the address comparison, but the index is also useful for the listing written here, so I prefer the record.

The digest needs the same care. The present check accepts any 32 bytes, including those of a neighbouring asset. WholeFile documents sha256 as raw bytes, so I decode the hexadecimal text that follows the colon in the asset's digest field and require a non-empty result to equal it. The size check of 32 bytes stays. For a listing from the input I still allow an empty digest, because the field may hold anything and the checker may rightly refuse it.

That comparison would prove little in the written listing as it stands, since every asset there gets the same digest of 64 times the letter a. A digest taken from the wrong asset would be equal by construction. I therefore derive each digest from the asset's index with QCryptographicHash. The values then differ between the at most sixteen assets, and their bytes are not uniform either, so a wrongly ordered decoding shows up too. The class is part of Qt Core, which the file already uses, so it costs one include and a few short hashes per input.

In the written listing I can also be strict. Every asset there states a size and a well-formed digest, and WholeFile reserves -1 and an empty sha256 for values that are not stated. So when checkListing reports an index, the size has to be index + 1 and the digest has to be the one written for that index. In the example above, asset 0 must come with size 1, and a size of 3 beside the right address aborts.

I leave the size rule for listings from the input as it is, at -1 or above zero. JSON numbers there can be fractions or far out of range, and how UpdateChecker turns them into a qint64 would still have to be checked. Comparing against my own conversion could report a difference in rounding as a fault. The sizes written here are small whole numbers, so the exact comparison carries no such doubt.

For this, checkListing returns the index of the asset the whole file has to come from, or -1 when there is none. A small function for the written listing calls it first and then looks at the size and the digest. Putting the strict rules into checkListing behind a flag would mix two different expectations in one place. The first call, with the listing from the input, simply ignores the return value.

No check is given up on the way. The name is still compared. An empty address is still demanded when nothing matches, because a record without an asset holds an empty QUrl. The web address and the two general rules for digest and size remain. The comparison of addresses should be sound for any listing, since the control file's check already relies on the same kind of equality between QUrl values.

Good seeds to try are the three pieces "a", "b", "a" with the pattern "a", and a listing with a nameless asset before a named one under "*". An empty input is worth running as well, because it writes a single asset with an empty name and matches it with an empty pattern. The top comment and the one above the written assets should state the stronger promises, so that whoever reads an abort knows which rule was broken.

@@ -1,13 +1,15 @@
 // Release listings (GitHub's JSON) from a server, searched with a file pattern from a package or
 // the user. The input's first line is the pattern, the rest the listing. Whatever the listing holds,
 // the control file and the whole file picked are the first assets of their kind whose names match
-// the pattern, with a web address; a digest is a SHA-256 or nothing. Pattern matching agrees with a
+// the pattern, with a web address, even where two share a name or one has none; a digest is the
+// SHA-256 listed for that very asset or nothing. Pattern matching agrees with a
 // plain glob matcher, so that a name full of what a regular expression reserves, or a pattern of
 // many stars, neither matches wrongly nor fails to match. Then the input's pieces as the asset names
-// of a listing written here: the pick is the first name that matches.
+// of a listing written here: the pick is the first name that matches, with its own size and digest.
 #include "fuzzsupport.h"
 #include "updatechecker.h"
 
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -57,13 +59,31 @@
     return url.isValid() && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
 }
 
-void checkListing(const QByteArray &json, const QString &pattern)
+// The asset a pick has to come from. Its name does not tell it from others: two assets may share
+// one, and an asset may have none.
+struct ListedAsset
+{
+    int index = -1; // in the listing; -1 when no asset will do
+    QString name;
+    QUrl url;
+    QByteArray digest; // raw
+};
+
+// The bytes an asset's digest ("sha256:<hexadecimal>") stands for, of whatever length.
+QByteArray listedDigest(const QJsonObject &asset)
+{
+    const QString digest = asset.value(QLatin1String("digest")).toString();
+    return QByteArray::fromHex(digest.mid(digest.indexOf(QLatin1Char(':')) + 1).toLatin1());
+}
+
+// Returns the index of the asset the whole file comes from, -1 when there is none.
+int checkListing(const QByteArray &json, const QString &pattern)
 {
     const QJsonArray assets = QJsonDocument::fromJson(json).object().value(QLatin1String("assets")).toArray();
     QUrl firstControl;
-    QString firstWhole;
-    for (const QJsonValue &asset : assets) {
-        const QJsonObject object = asset.toObject();
+    ListedAsset firstWhole;
+    for (int i = 0; i < assets.size(); ++i) {
+        const QJsonObject object = assets.at(i).toObject();
         const QString name = object.value(QLatin1String("name")).toString();
         const bool matches = UpdateChecker::matchesPattern(name, pattern);
         check(matches == globMatch(name, pattern), "the pattern's match differs from a glob's",
@@ -74,20 +94,43 @@
         if (name.endsWith(QLatin1String(".zsync"))) {
             if (firstControl.isEmpty())
                 firstControl = url;
-        } else if (firstWhole.isNull()) {
-            firstWhole = name;
+        } else if (firstWhole.index < 0) {
+            firstWhole.index = i;
+            firstWhole.name = name;
+            firstWhole.url = url;
+            firstWhole.digest = listedDigest(object);
         }
     }
     check(UpdateChecker::pickControlFile(json, pattern) == firstControl, "not the first control file",
           firstControl.toString());
     const UpdateChecker::WholeFile whole = UpdateChecker::pickWholeFile(json, pattern);
-    check(whole.name == firstWhole && whole.url.isEmpty() == firstWhole.isNull(), "not the first whole file",
-          firstWhole);
+    check(whole.name == firstWhole.name, "not the first whole file", firstWhole.name);
+    check(whole.url == firstWhole.url, "not the first whole file's address", firstWhole.url.toString());
     if (!whole.url.isEmpty()) {
         check(isWebAddress(whole.url), "a whole file at no web address", whole.url.toString());
         check(whole.sha256.isEmpty() || whole.sha256.size() == 32, "a digest of another size", whole.name);
+        check(whole.sha256.isEmpty() || whole.sha256 == firstWhole.digest, "not the whole file's digest",
+              whole.name);
         check(whole.size == -1 || whole.size > 0, "a size that is none", whole.name);
     }
+    return firstWhole.index;
+}
+
+// The digest of the asset at `index` in the listing written here: no two are alike.
+QByteArray writtenDigest(int index)
+{
+    return QCryptographicHash::hash(QByteArray::number(index), QCryptographicHash::Sha256);
+}
+
+// The listing written here gives every asset a size and a digest, so the whole file must have both.
+void checkWritten(const QByteArray &json, const QString &pattern)
+{
+    const int index = checkListing(json, pattern);
+    if (index < 0)
+        return;
+    const UpdateChecker::WholeFile whole = UpdateChecker::pickWholeFile(json, pattern);
+    check(whole.size == index + 1, "not the size written for the whole file", whole.name);
+    check(whole.sha256 == writtenDigest(index), "not the digest written for the whole file", whole.name);
 }
 
 } // namespace
@@ -106,7 +149,8 @@
     const QByteArray listing = lineEnd < 0 ? QByteArray() : bytes.mid(lineEnd + 1);
     checkListing(listing, pattern);
 
-    // The listing's pieces, split at NUL bytes, as asset names; each second one a control file.
+    // The listing's pieces, split at NUL bytes, as asset names; each second one a control file. The
+    // address, size and digest differ from asset to asset, so that none passes for another's.
     QJsonArray assets;
     const QList<QByteArray> names = listing.split('\0');
     for (int i = 0; i < names.size() && i < 16; ++i) {
@@ -116,11 +160,12 @@
             {QStringLiteral("browser_download_url"),
              QStringLiteral("https://github.com/o/r/releases/download/v1/%1").arg(i)},
             {QStringLiteral("size"), i + 1},
-            {QStringLiteral("digest"), QStringLiteral("sha256:") + QString(64, QLatin1Char('a'))}});
+            {QStringLiteral("digest"),
+             QStringLiteral("sha256:") + QString::fromLatin1(writtenDigest(i).toHex())}});
     }
     const QByteArray written = QJsonDocument(QJsonObject{{QStringLiteral("tag_name"), QStringLiteral("v1")},
                                                          {QStringLiteral("assets"), assets}})
                                    .toJson(QJsonDocument::Compact);
-    checkListing(written, pattern);
+    checkWritten(written, pattern);
     return 0;
 }
